In the dialog tests of the main window, `expectDialog` says that the next modal dialog must be of a given type, but a test still passes when no dialog opens at all. A check that something stays unchanged after Cancel then proves nothing, because the clicks it relies on never happened.

A test should fail, and name the missing dialog, when the expected dialog has not opened by the end of the test or before the next one is expected. This behaviour of the fixture needs its own test case.

`expectDialog` only installs a closure in `prompter.onExec`. The type check, the `dialog.show()` call and the `drive` function all live inside that closure, so they run only if the window actually executes a modal dialog. The comment above it says that the next modal dialog must be of type `T`, yet nothing records that one is still due. If the command under test opens nothing, the closure stays unused and no expectation fails.

This matters most for tests where nothing is supposed to change. Suppose a test calls `expectDialog<Dialogs::TFormWizard>` with a driver that leaves the wizard, triggers the menu item, and then checks that the address box is untouched. If the menu item stops working, the box is untouched as well, and the test passes for the wrong reason. A test that expects a visible result from the dialog would notice, but one about Cancel would not.

I want the fixture to remember the announced dialog until it opens. A string member is enough: it is empty when nothing is due and otherwise holds the class name from `T::staticMetaObject`. The existing code already reports class names through `metaObject()->className()`, so failures read alike. A plain flag would also detect the problem, but the failure could not say which dialog was missing.

The check belongs in the fixture rather than in each test. A local `opened` variable in every driver would work, but it is easy to forget, and a forgotten one is exactly the silent pass I want to rule out. There are two moments to look: when the test ends, which is `TearDown`, and when `expectDialog` is called again. The second is necessary because the new closure replaces the old one, and a missed first dialog would otherwise be hidden by a second that does open. `MainFormFixture` declares no `TearDown` of its own, so the override hides nothing.

The order inside the closure needs care. Replacing `onExec` destroys the closure and its captures, which is why `drive` and `this` are copied first. The awaited name therefore has to be cleared through `self`, after those copies. I clear it before the type check, so a dialog of the wrong type counts as having opened and yields the existing type failure, not a second one about a missing dialog. The check itself also clears the name, so one missed dialog is reported once.

With the wizard announced and never opened, the present code leaves the closure in `onExec` and reports no failure. With the new code the member holds `Dialogs::TFormWizard`, and the check fails with "Dialogs::TFormWizard was expected and never opened". If the wizard does open, the name is cleared as soon as the closure runs, and the check at the end sees an empty string and stays silent. A test that never calls `expectDialog` also leaves the string empty, so it is unaffected.

The rule should be pinned down by a test, since a broken check would be as silent as the gap it closes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares its text. I use it for both moments: the direct check with the wizard still due, and a second `expectDialog` while the first is unanswered. Then the wizard is opened from its menu action. A counter must go from 0 to 1, which shows that only the driver of the last expectation ran, and the awaited name must be empty.

Leaving the wizard asks for confirmation through the prompter, so the test queues one `true` answer before triggering the action. The existing tests that use `expectDialog` probably all open their dialog, because they trigger the matching menu action straight afterwards, but a full run of the suite still has to confirm that. The comment on `expectDialog` has to state the stronger promise, because callers will read it to learn why a test fails after its last line.

@@ -3,6 +3,7 @@
 // the data directory the window keeps to itself. Each modal dialog is driven inside the
 // fake prompter's exec, the way a user would click through it.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -53,14 +54,29 @@
 
 class MainFormDialogsTest : public MainFormFixture {
 protected:
-    // The next modal dialog must be of type T; `drive` clicks through it and returns how
-    // it ended. Any further dialog is rejected unseen and counted as unexpected.
+    // A dialog still awaited when the test ends never opened.
+    void TearDown() override { checkAwaitedDialogOpened(); }
+
+    // Fails, naming the dialog, when the one announced by expectDialog has not opened;
+    // it is no longer awaited afterwards.
+    void checkAwaitedDialogOpened() {
+        EXPECT_TRUE(awaitedDialog.isEmpty())
+            << awaitedDialog.toStdString() << " was expected and never opened";
+        awaitedDialog.clear();
+    }
+
+    // The next modal dialog must be of type T, and must open before the next expectDialog
+    // or the end of the test; `drive` clicks through it and returns how it ended. Any
+    // further dialog is rejected unseen and counted as unexpected.
     template <typename T>
     void expectDialog(std::function<int(T&)> drive) {
+        checkAwaitedDialogOpened();
+        awaitedDialog = QString::fromLatin1(T::staticMetaObject.className());
         prompter.onExec = [this, drive](QDialog& dialog) {
             // Copies first: replacing onExec ends this closure and its captures.
             const std::function<int(T&)> run = drive;
             MainFormDialogsTest* self = this;
+            self->awaitedDialog.clear();
             self->prompter.onExec = [self](QDialog& more) {
                 self->unexpectedDialogs << more.metaObject()->className();
                 return int(QDialog::Rejected);
@@ -98,7 +114,31 @@
     }
 
     QStringList unexpectedDialogs;  // class names of dialogs nobody expected
+    QString awaitedDialog;          // class name given to expectDialog, until it opens
 };
+
+// The fixture's own rule: a dialog announced by expectDialog has to open.
+TEST_F(MainFormDialogsTest, ExpectedDialogThatNeverOpensIsAFailure) {
+    App::TMainForm& f = form();
+    int driven = 0;
+    auto leave = [&driven](Dialogs::TFormWizard& wizard) {
+        ++driven;
+        wizard.reject();
+        return wizard.result();
+    };
+    // Still awaited when the fixture looks, as at the end of a test.
+    expectDialog<Dialogs::TFormWizard>(leave);
+    EXPECT_NONFATAL_FAILURE(checkAwaitedDialogOpened(), "TFormWizard was expected");
+    // Still awaited when the next one is announced.
+    expectDialog<Dialogs::TFormWizard>(leave);
+    EXPECT_NONFATAL_FAILURE(expectDialog<Dialogs::TFormWizard>(leave), "TFormWizard was expected");
+    EXPECT_EQ(driven, 0);
+
+    prompter.confirmAnswers.push_back(true);  // "Do you really want to leave...?"
+    f.actions().searchWizard->trigger();
+    EXPECT_EQ(driven, 1);
+    EXPECT_TRUE(awaitedDialog.isEmpty()) << "opened, so no longer awaited";
+}
 
 TEST_F(MainFormDialogsTest, EachOptionsItemOpensItsPage) {
     const App::MainActions& a = form().actions();
